Several catalogue queries for results cost far more than their answers. Counting or listing the result types of one load case and design iteration walks the index entries of every case. Asking for any record of a result type id scans the records, and counting or listing the element positions of one type walks the pairs of all types. On databases with many cases and layers this work repeats for every query. Each of these queries should depend on the data it asks about, not on the size of the whole catalogue. Results, their order and the build-once behaviour of the index must stay as they are.

The tables keep almost everything as flat sequences in the order of adding. The records sit in `records`, the index entries in `entries`, and the pairs of result type and element position in `rtEp`. Two maps and the `sorted` vector help with exact keys and with the layer positions of one type, but any other question about a group of items falls back to a walk over a whole sequence. That is the cause of the cost, and it shows up in three separate places.

The worst of them is `rtIndexResultTypes`. It walks `entries` from the end, compares load case and design iteration on each entry, and collects distinct types through a temporary `unordered_set`. Take 50 cases with 20 result types and 10 layer positions each, which makes 10000 entries. A question about one case looks at all 10000 of them to produce 20 ids. `DraStvCountIndexResultTypes` and `DraStvListIndexResultTypes` both call it, so a caller that counts first and then fills an array pays twice.

The second place is `rtFindRecord` with a layer position of zero or below. Nothing is keyed by the id alone, so it goes through `records` until it meets the id. Filling a block of result types probably does this once per type, which makes the fill grow with the product of types and records. The third place is the element positions: `DraStvCountRtEp` runs `count_if` over all pairs, and `DraStvListRtEp` walks them all as well. The transport counts the positions of a type when it works out how many values an element has, so this is not a rare call.

I could add one lookup table beside each sequence and leave the rest alone. That would work, but the index already stores its keys twice, once in `entryByKey` and once in `sorted`, and a per-case table would be a third copy to keep in step. The questions themselves suggest a better shape: a case has result types, and a result type has layer positions. If the index is stored that way, the exact lookup, the listing of layer positions and the listing of result types all read the same structure, and `entryByKey`, `sorted` and the tuple key are no longer needed.

So the index becomes a map from load case and design iteration to `RtIndexCase`. That holds an `RtIndexType` per result type, which in turn holds a `std::map` of its layer positions. The last level is an ordered map on purpose, because layer positions have to come out ascending. An exact lookup then takes one search among the cases, one hash lookup for the type, and one search among that type's layer positions. This is three small steps in place of one binary search that dereferences an entry pointer at every comparison. I do not claim that a single lookup gets faster, only that it stays logarithmic in the sizes involved.

The order of the result types needs care. Today it is the order in which a backward walk over `entries` first meets each type, which means the type with the most recently created entry comes first. I keep a `std::list` per case, called `recent`, and move a type to its front whenever a new entry is created for it. The type stores its own list iterator, so the move is a constant-time `splice`. With entries for types 4, 6 and then 4 again at another layer position, the present walk gives 4, 6. The list goes from 4 to 6, 4 and finally to 4, 6, which is the same answer.

Only a new entry may move a type. When `DraStvAddResultIndex` gets a key that already exists, the present code creates no entry and only considers the datablock, so the order does not change. In the new form `rtFindSlot` finds the slot in that case and `rtAddSlot` is not called, so `recent` is left alone. A version that moved the type on every call would look harmless and would quietly reorder what callers receive.

The behaviour around the build is the other thing to preserve. At present `DraStvBuildResultIndex` copies the pointers into `sorted` and sorts them once, and an entry added afterwards never gets there. Suppose layer positions 3 and 7 are added for a type, the index is built, and then 5 is added. The count of layer positions is still 2, and `DraStvHasResultIndex` for 5 returns 1. In the grouped structure the new entry would simply appear, and the count would become 3. The header describes the sorted index as built once, so I treat the present answers as the contract.

For that reason each slot carries a `late` flag, set from `indexBuilt` when the slot is created. `rtFindIndexed` and `rtIndexLayerPositions` refuse to answer before the build and skip late slots after it, so the example still gives 2 and 1. The listing of result types pays no attention to the flag, because today it reads `entries` and therefore includes late ones. A new datablock for a key that was built is visible today through the shared entry, and it remains visible, because the slot points to that same entry.

The build itself shrinks to setting the flag when entries exist. There is nothing left to sort, since each type's map is ordered from the start. A second call sets a flag that is already true and changes nothing, and slots marked late stay late. With no entries it still returns without setting the flag, so a later call can build.

There is one small oddity in `rtIndexLayerPositions` that I keep exactly. The variable `last` starts at 0, so a layer position 0 is left out when it comes first. Positions 0, 3 and 7 give 3 and 7. If a negative position came before it, 0 would be reported, because `last` would then hold the negative value. Filtering out every 0 would be simpler, but it would change that second case, so the loop keeps the same comparison.

For the records I group by id. `RtTypeRecords` keeps the earliest record in `first` and maps layer positions to records. An any-layer question returns `first`, which is the record that the present scan stops at. `DraStvAddResultType` has to use the exact layer position even when it is 0 or negative, so it goes to `byLayer` directly and not through `rtFindRecord`, which treats those values as a wildcard. If the allocation of a record fails, the mapped pointer stays null. A query then reads it as not found, and the next add tries again.

Element positions get the same treatment: each type has its ids in the order of adding, plus a set that rejects repeats. The packed 64-bit key is no longer needed, because the type selects the group and only the position has to be unique inside it. If pairs (3, 5), (4, 9) and (3, 2) are added, type 3 has a count of 2 both before and after. The list is still built from the most recent id backwards, because `rtIntList` prepends, so it comes out as 5, 2. `records` and `entries` remain the owners of their objects, so the groups only borrow pointers and freeing should need no change, although I still want to check that path.

The tests should pin the answers that the new structure could most easily disturb. One should interleave types across two cases, repeat an existing key, and check the order of the result types for each case. Another should add an entry after the build and check that key and layer-position queries ignore it while the listing of result types includes it. I would also cover a leading layer position 0, an any-layer query with several records of one id, and element positions of two types added alternately. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -2,20 +2,24 @@
  * Keeps the result-type catalogue of the current database: the type records, an index from load
  * case, design iteration, result type and layer position to datablocks, and the element positions
  * of each type. All three live in one DraStvResultTypeTables object, made by the first add and
- * dropped by DraStvFreeResultTypes. Adds come first, then DraStvBuildResultIndex sorts the
- * entries; key and layer-position queries find nothing before that, while the listing of result
- * types reads the unsorted entries. DraStvGetResultTypes selects a database, counts its types for
- * a result case and fills parallel arrays, which DraStvFreeResultTypeData releases.
+ * dropped by DraStvFreeResultTypes. Each is grouped by what the queries ask for: records and
+ * element positions by result type, index entries by case, then result type, then layer position.
+ * Adds come first, then DraStvBuildResultIndex opens the index; key and layer-position queries
+ * find nothing before that and never see later entries, while the listing of result types covers
+ * every entry at any time. DraStvGetResultTypes selects a database, counts its types for a result
+ * case and fills parallel arrays, which DraStvFreeResultTypeData releases.
  */
 #include "results/DirectAccess/stvresulttype.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <new>
-#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "results/DirectAccess/drablocks.h"
 #include "results/DirectAccess/drastore.h"
@@ -26,23 +30,53 @@
 #include "results/DirectAccess/stvtrace.h"
 #include "utilities/memory/mem.h"
 
-using RtIndexKey = std::tuple<int, int, int, int>;
-
-// Owns the objects behind records and entries; the two maps and sorted hold further pointers to
-// the same objects and must not delete them.
+namespace {
+
+// Place of one entry in the index. late marks an entry added after the build, which key and
+// layer-position queries leave out.
+struct RtIndexSlot {
+  DraStvIndexEntry* entry = nullptr;
+  bool late = false;
+};
+
+// The entries of one result type within a case.
+struct RtIndexType {
+  std::map<int, RtIndexSlot> layers;  // by layer position id, ascending
+  std::list<int>::iterator place;     // of this type in the recent list of its case
+};
+
+// The index of one load case and design iteration.
+struct RtIndexCase {
+  std::unordered_map<int, RtIndexType> types;  // by result type id
+  // Every key of types once; the type that got a new entry last stands in front.
+  std::list<int> recent;
+};
+
+// The records of one result type id.
+struct RtTypeRecords {
+  DraStvResultTypeRecord* first = nullptr;  // the earliest added
+  std::unordered_map<int, DraStvResultTypeRecord*> byLayer;
+};
+
+// The element positions of one result type.
+struct RtElemPositions {
+  std::vector<int> ids;  // insertion order
+  std::unordered_set<int> seen;
+};
+
+}  // namespace
+
+// Owns the objects behind records and entries; recordsById and cases hold further pointers to the
+// same objects and must not delete them.
 struct DraStvResultTypeTables {
   std::vector<DraStvResultTypeRecord*> records;  // insertion order
-  std::map<std::pair<int, int>, DraStvResultTypeRecord*> recordByKey;
-  std::vector<DraStvIndexEntry*> entries;  // insertion order; walked from the end
-  std::map<RtIndexKey, DraStvIndexEntry*> entryByKey;
-  // The pointers of entries in rtKey order, meaningful only once indexBuilt is true.
-  std::vector<DraStvIndexEntry*> sorted;
-  // Set by the one build that takes place. Later entries do not enter sorted, so the adds have to
-  // be finished by then.
+  std::unordered_map<int, RtTypeRecords> recordsById;
+  std::vector<DraStvIndexEntry*> entries;            // insertion order
+  std::map<std::pair<int, int>, RtIndexCase> cases;  // by load case and design iteration
+  // Set by the first build that finds entries. Entries added later are marked late, so the adds
+  // have to be finished by then.
   bool indexBuilt = false;
-  std::vector<std::pair<int, int>> rtEp;  // insertion order
-  // Pairs already in rtEp, packed into one integer as DraStvAddRtEp describes.
-  std::unordered_set<long long> rtEpSeen;
+  std::unordered_map<int, RtElemPositions> elemPositionsByType;
 };
 
 namespace {
@@ -60,24 +94,15 @@
   return t->resultTypes;
 }
 
-// The field order sets the sort order of the index. With the layer position last, all entries of
-// one result type in a case lie side by side, which rtIndexLayerPositions relies on.
-RtIndexKey rtKey(const DraStvIndexEntry& e) {
-  return {e.loadCaseId, e.designIteration, e.resultTypeId, e.layerPositionId};
-}
-
 // The first record of the id (any layer position) or the record of both.
 DraStvResultTypeRecord* rtFindRecord(DraStvResultTypeTables* t, int id, int layerPositionId) {
   if (!t) return nullptr;
-  // Zero or a negative value means any layer position. No map is keyed by the id alone, so that
-  // case scans the records, and the earliest added wins.
-  if (layerPositionId > 0) {
-    auto it = t->recordByKey.find({id, layerPositionId});
-    return it == t->recordByKey.end() ? nullptr : it->second;
-  }
-  for (DraStvResultTypeRecord* r : t->records)
-    if (r->id == id) return r;
-  return nullptr;
+  auto group = t->recordsById.find(id);
+  if (group == t->recordsById.end()) return nullptr;
+  // Zero or a negative value means any layer position, and the earliest added record wins.
+  if (layerPositionId <= 0) return group->second.first;
+  auto it = group->second.byLayer.find(layerPositionId);
+  return it == group->second.byLayer.end() ? nullptr : it->second;
 }
 
 // Primary and secondary name ids, data type and numeric form of a result
@@ -96,15 +121,53 @@
   return false;
 }
 
-// Binary search over sorted. Before the build it gives null even for a key that has been added.
-DraStvIndexEntry* rtFindSorted(DraStvResultTypeTables* t, int lc, int it, int rt, int lp) {
+// The three steps down the index. They look at every entry, built or not; null when the step has
+// nothing under its id.
+RtIndexCase* rtFindCase(DraStvResultTypeTables* t, int lc, int it) {
+  if (!t) return nullptr;
+  auto pos = t->cases.find({lc, it});
+  return pos == t->cases.end() ? nullptr : &pos->second;
+}
+
+RtIndexType* rtFindType(DraStvResultTypeTables* t, int lc, int it, int rt) {
+  RtIndexCase* c = rtFindCase(t, lc, it);
+  if (!c) return nullptr;
+  auto pos = c->types.find(rt);
+  return pos == c->types.end() ? nullptr : &pos->second;
+}
+
+RtIndexSlot* rtFindSlot(DraStvResultTypeTables* t, int lc, int it, int rt, int lp) {
+  RtIndexType* type = rtFindType(t, lc, it, rt);
+  if (!type) return nullptr;
+  auto pos = type->layers.find(lp);
+  return pos == type->layers.end() ? nullptr : &pos->second;
+}
+
+// Files a new entry, whose key must not be in the index yet, and moves its result type to the
+// front of the case.
+RtIndexSlot* rtAddSlot(DraStvResultTypeTables* t, DraStvIndexEntry* e) {
+  RtIndexCase& c = t->cases[{e->loadCaseId, e->designIteration}];
+  const auto [pos, isNew] = c.types.try_emplace(e->resultTypeId);
+  RtIndexType& type = pos->second;
+  if (isNew) {
+    c.recent.push_front(e->resultTypeId);
+    type.place = c.recent.begin();
+  } else {
+    // The splice relinks the node, so place stays valid.
+    c.recent.splice(c.recent.begin(), c.recent, type.place);
+  }
+  RtIndexSlot& slot = type.layers[e->layerPositionId];
+  slot.entry = e;
+  slot.late = t->indexBuilt;
+  return &slot;
+}
+
+// The entry of a key as the queries see it: null before the build, even for a key that has been
+// added, and null for an entry added after it.
+DraStvIndexEntry* rtFindIndexed(DraStvResultTypeTables* t, int lc, int it, int rt, int lp) {
   if (!t || !t->indexBuilt) return nullptr;
-  const RtIndexKey key{lc, it, rt, lp};
-  auto pos = std::lower_bound(t->sorted.begin(), t->sorted.end(), key,
-                              [](const DraStvIndexEntry* e, const RtIndexKey& k) { return rtKey(*e) < k; });
-  // lower_bound stops at the first entry not less than the key, which may be a different one, so
-  // equality is checked too.
-  return pos != t->sorted.end() && rtKey(**pos) == key ? *pos : nullptr;
+  const RtIndexSlot* slot = rtFindSlot(t, lc, it, rt, lp);
+  return slot && !slot->late ? slot->entry : nullptr;
 }
 
 // Cuts the trailing blanks of an 80-character field. out needs up to 81 bytes; an all-blank field
@@ -203,15 +266,15 @@
   // add; later calls contribute only their data key.
   DraStvResultTypeTables* t = rtTables(true);
   if (!t) return 1;
-  DraStvResultTypeRecord* r = nullptr;
-  auto it = t->recordByKey.find({id, layerPositionId});
-  if (it != t->recordByKey.end()) {
-    r = it->second;
-  } else {
+  // The layer position is taken as it is here; 0 does not stand for any position as in
+  // rtFindRecord. A pointer left null by a failed allocation reads as no record.
+  RtTypeRecords& group = t->recordsById[id];
+  DraStvResultTypeRecord*& r = group.byLayer[layerPositionId];
+  if (!r) {
     r = new (std::nothrow) DraStvResultTypeRecord{id, layerPositionId, category, dataType, associatedId, {}};
     if (!r) return 1;
     t->records.push_back(r);
-    t->recordByKey[{id, layerPositionId}] = r;
+    if (!group.first) group.first = r;
   }
   for (const DraStvDataKey& k : r->dataKeys)
     if (k.resDefRow == resDefRow && k.collector == collector) return 0;
@@ -306,17 +369,15 @@
   // keeps its first ident, and the new one is ignored.
   DraStvResultTypeTables* t = rtTables(true);
   if (!t) return 1;
-  const RtIndexKey key{loadCaseId, designIteration, resultTypeId, layerPositionId};
-  DraStvIndexEntry* e = nullptr;
-  auto it = t->entryByKey.find(key);
-  if (it != t->entryByKey.end()) {
-    e = it->second;
-  } else {
-    e = new (std::nothrow) DraStvIndexEntry{loadCaseId, designIteration, resultTypeId, layerPositionId, {}};
-    if (!e) return 1;
-    t->entries.push_back(e);
-    t->entryByKey[key] = e;
-  }
+  RtIndexSlot* slot = rtFindSlot(t, loadCaseId, designIteration, resultTypeId, layerPositionId);
+  if (!slot) {
+    DraStvIndexEntry* made =
+        new (std::nothrow) DraStvIndexEntry{loadCaseId, designIteration, resultTypeId, layerPositionId, {}};
+    if (!made) return 1;
+    t->entries.push_back(made);
+    slot = rtAddSlot(t, made);
+  }
+  DraStvIndexEntry* e = slot->entry;
   for (const DraStvIndexLocation& l : e->locations)
     if (l.datablock == datablock) return 0;
   // The latest datablock comes first in the list that DraStvFindResultIndex hands out.
@@ -324,16 +385,13 @@
   return 0;
 }
 
-// Runs once per set of tables. With no entries it leaves indexBuilt false, so a later call can
-// still build.
+// Takes effect once per set of tables; a further call changes nothing. With no entries it leaves
+// indexBuilt false, so a later call can still build.
 void DraStvBuildResultIndex() {
   DraStvResultTypeTables* t = rtTables(false);
-  if (!t || t->indexBuilt || t->entries.empty()) return;
-  t->sorted.assign(t->entries.rbegin(), t->entries.rend());
-  // entryByKey admits one entry per key, so no two elements compare equal and a lookup has at most
-  // one answer.
-  std::stable_sort(t->sorted.begin(), t->sorted.end(),
-                   [](const DraStvIndexEntry* a, const DraStvIndexEntry* b) { return rtKey(*a) < rtKey(*b); });
+  if (!t || t->entries.empty()) return;
+  // The adds keep the layer positions of each type in order, so there is nothing to sort. The flag
+  // opens the entries made so far to the queries and makes rtAddSlot mark the following ones late.
   t->indexBuilt = true;
 }
 
@@ -342,7 +400,8 @@
 int DraStvFindResultIndex(int loadCaseId, int designIteration, int resultTypeId, int layerPositionId,
                           const std::vector<DraStvIndexLocation>** locations) {
   *locations = nullptr;
-  const DraStvIndexEntry* e = rtFindSorted(rtTables(false), loadCaseId, designIteration, resultTypeId, layerPositionId);
+  const DraStvIndexEntry* e =
+      rtFindIndexed(rtTables(false), loadCaseId, designIteration, resultTypeId, layerPositionId);
   if (!e) return 1;
   *locations = &e->locations;
   return 0;
@@ -351,42 +410,24 @@
 // Follows the status convention, not a truth value: 0 means the key is in the index, 1 means it is
 // not.
 int DraStvHasResultIndex(int loadCaseId, int designIteration, int resultTypeId, int layerPositionId) {
-  return rtFindSorted(rtTables(false), loadCaseId, designIteration, resultTypeId, layerPositionId) ? 0 : 1;
+  return rtFindIndexed(rtTables(false), loadCaseId, designIteration, resultTypeId, layerPositionId) ? 0 : 1;
 }
 
 namespace {
 
-// Ascending distinct layer positions of the result type in the sorted index.
+// Ascending distinct layer positions of the result type in the built index.
 std::vector<int> rtIndexLayerPositions(int lc, int it, int rt) {
   std::vector<int> ids;
-  const DraStvResultTypeTables* t = rtTables(false);
+  DraStvResultTypeTables* t = rtTables(false);
   if (!t || !t->indexBuilt) return ids;
-  // INT32_MIN sorts before any other layer position, so the search lands on the first entry of
-  // this case and result type.
-  auto pos = std::lower_bound(t->sorted.begin(), t->sorted.end(), RtIndexKey{lc, it, rt, INT32_MIN},
-                              [](const DraStvIndexEntry* e, const RtIndexKey& k) { return rtKey(*e) < k; });
+  const RtIndexType* type = rtFindType(t, lc, it, rt);
+  if (!type) return ids;
   // Starting at 0 leaves out a leading layer position 0: entries with 0, 3 and 7 give 3 and 7.
   int last = 0;
-  for (; pos != t->sorted.end(); ++pos) {
-    const DraStvIndexEntry& e = **pos;
-    // Matching entries are contiguous in sorted, so the first mismatch ends the run.
-    if (e.loadCaseId != lc || e.designIteration != it || e.resultTypeId != rt) break;
-    if (e.layerPositionId != last) ids.push_back(last = e.layerPositionId);
-  }
-  return ids;
-}
-
-// Distinct result types of a case, the most recently added entry first. Entries added for types 4,
-// 6 and again 4 (another layer position) give 4, 6. It reads entries, not sorted, and so works
-// before the build.
-std::vector<int> rtIndexResultTypes(int lc, int it) {
-  std::vector<int> ids;
-  const DraStvResultTypeTables* t = rtTables(false);
-  if (!t) return ids;
-  std::unordered_set<int> seen;
-  for (auto e = t->entries.rbegin(); e != t->entries.rend(); ++e)
-    if ((*e)->loadCaseId == lc && (*e)->designIteration == it && seen.insert((*e)->resultTypeId).second)
-      ids.push_back((*e)->resultTypeId);
+  for (const auto& [layerPositionId, slot] : type->layers) {
+    if (slot.late) continue;
+    if (layerPositionId != last) ids.push_back(last = layerPositionId);
+  }
   return ids;
 }
 
@@ -403,15 +444,19 @@
   return rtIntList(rtIndexLayerPositions(loadCaseId, designIteration, resultTypeId), list);
 }
 
+// Works before the build and includes late entries, as does the listing below.
 int DraStvCountIndexResultTypes(int loadCaseId, int designIteration) {
-  return static_cast<int>(rtIndexResultTypes(loadCaseId, designIteration).size());
-}
-
+  const RtIndexCase* c = rtFindCase(rtTables(false), loadCaseId, designIteration);
+  return c ? static_cast<int>(c->recent.size()) : 0;
+}
+
+// Distinct result types of a case, the most recently added entry first. Entries added for types 4,
+// 6 and again 4 (another layer position) give 4, 6.
 // Writes without a bound: ids must have room for the number that DraStvCountIndexResultTypes gives
 // for the same case, with no add in between.
 int DraStvListIndexResultTypes(int loadCaseId, int designIteration, int* ids) {
-  const std::vector<int> v = rtIndexResultTypes(loadCaseId, designIteration);
-  std::copy(v.begin(), v.end(), ids);
+  if (const RtIndexCase* c = rtFindCase(rtTables(false), loadCaseId, designIteration))
+    std::copy(c->recent.begin(), c->recent.end(), ids);
   return 0;
 }
 
@@ -422,27 +467,25 @@
   // Having no current database counts as nothing to do and gives 0; only a failed allocation of
   // the tables gives 1.
   if (!t) return DraStvCurrentResultTables() ? 1 : 0;
-  // The type fills the high 32 bits and the position the low 32. The unsigned cast keeps the sign
-  // bits of a negative position out of the high half. Type 3 with position 5 becomes 3 * 2^32 + 5
-  // = 12884901893.
-  const long long key = (static_cast<long long>(resultTypeId) << 32) ^ static_cast<unsigned>(elemPositionId);
-  if (t->rtEpSeen.insert(key).second) t->rtEp.emplace_back(resultTypeId, elemPositionId);
-  return 0;
-}
-
-// Pairs are stored once, so this equals the length of the list from DraStvListRtEp.
+  RtElemPositions& group = t->elemPositionsByType[resultTypeId];
+  if (group.seen.insert(elemPositionId).second) group.ids.push_back(elemPositionId);
+  return 0;
+}
+
+// A position is stored once per type, so this equals the length of the list from DraStvListRtEp.
 int DraStvCountRtEp(int resultTypeId) {
   const DraStvResultTypeTables* t = rtTables(false);
   if (!t) return 0;
-  return static_cast<int>(
-      std::count_if(t->rtEp.begin(), t->rtEp.end(), [&](const auto& p) { return p.first == resultTypeId; }));
+  auto group = t->elemPositionsByType.find(resultTypeId);
+  return group == t->elemPositionsByType.end() ? 0 : static_cast<int>(group->second.ids.size());
 }
 
 int DraStvListRtEp(int resultTypeId, DraListNode** list) {
   std::vector<int> ids;
-  if (const DraStvResultTypeTables* t = rtTables(false))
-    for (auto p = t->rtEp.rbegin(); p != t->rtEp.rend(); ++p)
-      if (p->first == resultTypeId) ids.push_back(p->second);
+  if (const DraStvResultTypeTables* t = rtTables(false)) {
+    auto group = t->elemPositionsByType.find(resultTypeId);
+    if (group != t->elemPositionsByType.end()) ids.assign(group->second.ids.rbegin(), group->second.ids.rend());
+  }
   // Prepending from the most recent gives the order of adding.
   return rtIntList(ids, list);
 }
